The spreadsheet message benchmarks only measure building on the matching path, where each sheet row finds its student in the phone book. The window can also take the phone number straight from the sheet, and that path has no figure, so a slowdown there would go unnoticed, and the cost of the phone book cannot be told apart from the cost of filling messages. Please add a build figure for sheets that carry their own numbers, for the same 5,000 students and message wording, beside a hand-written baseline measured in the same run. The existing benchmark names must stay as they are.

The fixture `Setup` holds one sheet, `sheet`, and one set of choices, `options`. `build` always reads a `StudentBook` with `StudentBook::read` and then hands that book to the run builder. Whatever a benchmark builds through it therefore pays for the phone book, the hash index and the match of every row, as well as for filling the placeholders. No call through this fixture builds a run any other way.

The header for spreadsheet messages has a second way. `SerbestOptions::Path` is either `File` or `Matching`, with `Matching` as the default, and on the file path the number item is a column of the sheet. `buildSerbestRun` takes the book as a pointer and needs it only on the matching path or for "Program." items. A file path run that uses only sheet columns can pass `nullptr`, and that is exactly the case with no figure today.

The fixture is where this gap comes from, so I extend it rather than write a separate one. It already has the school, the temporary folder and the open contact database, and a second sheet beside the first costs only a few lines. It also means the figures come from one set of students, which makes them worth comparing.

The simplest idea is to add a name column and a phone column to the existing sheet. I decide against it, because the rows and the "Excel." items of the matching path would then grow, and its figures would no longer measure quite the same work as before. A separate workbook, numarali.xlsx, leaves that sheet alone. The additional preparation happens in the constructor, and both build functions call `setup()` before their timed loop, so it is not timed.

The next question is what goes into the new sheet. Invented phone numbers would have to satisfy whatever check the run applies to a number, and I would have to guess its rules. I take each student's own `AdiSoyadi` and `Telefon1` from `teldefteri` instead. The matching path already sends to those numbers, so they are the safest input, and both paths should then produce the same messages for the same people. A student without a number gets an empty cell, and the header says such a row is told and left out.

The hand-written baseline already has the query that reads those two fields into a hash by school number, keeping the first student for each number. I move it into `readStudents`, which takes the `RawDb`, so the fixture and the baseline share one definition. The baseline still calls it inside its timed loop, so reading the students remains part of what it measures. The raw connection is still opened before that loop.

In the same way, the hand-joined sentence moves into `plainMessage`. Two baselines now need it, and if the wording were written twice, one copy could drift and the two would silently do different amounts of work. The call adds nothing noticeable next to the string joining itself.

For the template I start from the finished `options.templateText` and replace "program." with "excel.". The text contains that word only in the placeholder for the student's name, so "<# program.adisoyadi #>" becomes "<# excel.adisoyadi #>", while "<# excel.yazili1 #>" is untouched. The new sheet therefore needs a column called adisoyadi, and the wording cannot diverge between the two paths. `fileOptions.items` holds only the sheet's columns, since without a book nothing could fill a "Program." placeholder.

`build` gets a second parameter, `Path path = Path::Matching`. Callers that pass only the prompter get the phone book read and the matching run as before. With `Path::File` it returns early, before `StudentBook::read`, which is the point of the measurement: if the book were read and then ignored, the figure would still include the largest cost this path avoids.

Take the student with school number 104999, the first row of the new sheet. The mark is 40 + 4999 % 61, which is 98. On the matching path a row carrying that school number has to find the student before the name and number are known. On the file path the row itself holds the name, the number and 98, and the message reads "Sayın Veli; öğrenciniz", then the name, then "matematik dersi sınavından 98 almıştır, bilgilerinize". The last row is student 100000 with mark 40, and it is handled the same way.

The new baseline walks the sheet with `first`, `next` and `eof`, skips rows whose phone cell is empty, joins the message with `plainMessage` and collects the number. It has no database access at all, because the path it stands beside has none either. Its columns are read by position: 1 for the name, 2 for the phone and 3 for the mark, matching the order in which the constructor writes the heading row.

I leave sending out of this. Once a run exists it is just a list of messages and numbers, and with the same students and wording the posted content should be practically the same as on the matching path. A second pair of sending figures would mostly time the gateway simulator again. The difference between the two paths lies in the building, so that is where the new pair goes.

The new functions are registered after the existing four, whose names and order do not change, so anything that picks figures by name still finds them. The comment above `Setup` also has to mention the second sheet, since it describes what the fixture prepares.

There is no check to write beyond the labels, which are the natural thing to look at. Each build function reports how many messages it made, so the file path figure and its baseline should show the same count, and that count should agree with the matching pair. A lower count on the file path alone would mean that phone numbers do not survive the trip through the workbook, for instance if a leading zero is lost to a numeric cell and the number is then refused. I consider that unlikely, but it is the first thing to confirm when the benchmark runs.

@@ -23,8 +23,33 @@
 
 constexpr int Rows = 5000;
 
+using Path = SerbestOptions::Path;
+
+// Name and phone by school number; of several students with one number the first counts.
+using Students = QHash<qint64, std::pair<QString, QString>>;
+
+Students readStudents(bench::RawDb &raw)
+{
+    Students students;
+    raw.run("SELECT ogrencino, AdiSoyadi, Telefon1 FROM teldefteri", {}, [&](sqlite3_stmt *st) {
+        const qint64 no = sqlite3_column_int64(st, 0);
+        if (!students.contains(no))
+            students.insert(no, {QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 1))),
+                                 QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 2)))});
+    });
+    return students;
+}
+
+// The finished message of one student, joined by hand for the baselines.
+QString plainMessage(const QString &name, const QString &mark)
+{
+    return QStringLiteral("Sayın Veli; öğrenciniz ") + name + QStringLiteral(", matematik dersi sınavından ") + mark +
+           QStringLiteral(" almıştır, bilgilerinize");
+}
+
 // The school of 5,000 students and a sheet of their marks in the reverse order of the table,
-// so that no match is found by walking along.
+// so that no match is found by walking along. A second sheet of the same students holds name
+// and phone beside the mark, for the path that takes the number from the file.
 struct Setup {
     QTemporaryDir dir;
     QString school = bench::schoolFolder(Rows);
@@ -39,6 +64,8 @@
     Store store;
     OpenedSheet sheet;
     SerbestOptions options;
+    OpenedSheet fileSheet;
+    SerbestOptions fileOptions;
 
     Setup()
     {
@@ -58,11 +85,33 @@
         options.templateText = templateText(QStringLiteral("Sayın Veli; öğrenciniz <# program.adisoyadi #>, \nmatematik "
                                                            "\ndersi \nsınavından <# excel.yazili1 #> almıştır, "
                                                            "bilgilerinize"));
+
+        bench::RawDb raw(ProgramFolder(school).contactDatabase());
+        const Students students = readStudents(raw);
+        QList<QStringList> fileRows;
+        fileRows << QStringList{QStringLiteral("adisoyadi"), QStringLiteral("telefon"), QStringLiteral("yazili1")};
+        for (int i = Rows - 1; i >= 0; --i) {
+            const auto [name, phone] = students.value(100000 + i);
+            fileRows << QStringList{name, phone, QString::number(40 + i % 61)};
+        }
+        const QString filePath = dir.filePath(QStringLiteral("numarali.xlsx"));
+        test::writeTableSheet(filePath, fileRows);
+        fileSheet = openSerbestSheet(filePath, QString());
+        fileOptions.path = Path::File;
+        fileOptions.numberItem = QStringLiteral("Excel.telefon");
+        fileOptions.items = excelItems(*fileSheet.rows);
+        // The same wording, the name read from the sheet too.
+        fileOptions.templateText = options.templateText;
+        fileOptions.templateText.replace(QStringLiteral("program."), QStringLiteral("excel."));
+
         up = sim.start();
     }
 
-    SerbestRun build(Prompter &p)
+    // The file path reads no phone book: name and number stand in its sheet.
+    SerbestRun build(Prompter &p, Path path = Path::Matching)
     {
+        if (path == Path::File)
+            return buildSerbestRun(*fileSheet.rows, nullptr, fileOptions, p);
         const StudentBook book = StudentBook::read(store.contacts(), studentFieldsFor(options));
         return buildSerbestRun(*sheet.rows, &book, options, p);
     }
@@ -158,22 +207,47 @@
     SheetRows &rows = *s.sheet.rows;
     int n = 0;
     for (auto _ : state) {
-        QHash<qint64, std::pair<QString, QString>> students;
-        raw.run("SELECT ogrencino, AdiSoyadi, Telefon1 FROM teldefteri", {}, [&](sqlite3_stmt *st) {
-            const qint64 no = sqlite3_column_int64(st, 0);
-            if (!students.contains(no))
-                students.insert(no, {QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 1))),
-                                     QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 2)))});
-        });
+        const Students students = readStudents(raw);
         QStringList messages, numbers;
         for (rows.first(); !rows.eof(); rows.next()) {
             const auto it = students.constFind(rows.text(1).toLongLong());
             if (it == students.constEnd() || it->second.isEmpty())
                 continue;
-            messages << QStringLiteral("Sayın Veli; öğrenciniz ") + it->first +
-                            QStringLiteral(", matematik dersi sınavından ") + rows.text(2) +
-                            QStringLiteral(" almıştır, bilgilerinize");
+            messages << plainMessage(it->first, rows.text(2));
             numbers << it->second;
+        }
+        n = int(messages.size());
+    }
+    state.SetLabel(std::to_string(n) + " messages");
+    state.SetItemsProcessed(state.iterations() * Rows);
+}
+
+// The building on the file path, where the number is taken from the sheet and no phone book is
+// read, beside a bare loop over the same sheet.
+void SerbestFileBuild5000(benchmark::State &state)
+{
+    Setup &s = setup();
+    bench::SilentPrompter p{true};
+    int n = 0;
+    for (auto _ : state)
+        n = s.build(p, Path::File).count();
+    state.SetLabel(std::to_string(n) + " messages");
+    state.SetItemsProcessed(state.iterations() * Rows);
+}
+
+void SerbestFileBuild5000_baseline(benchmark::State &state)
+{
+    Setup &s = setup();
+    SheetRows &rows = *s.fileSheet.rows;
+    int n = 0;
+    for (auto _ : state) {
+        QStringList messages, numbers;
+        for (rows.first(); !rows.eof(); rows.next()) {
+            const QString number = rows.text(2);
+            if (number.isEmpty())
+                continue;
+            messages << plainMessage(rows.text(1), rows.text(3));
+            numbers << number;
         }
         n = int(messages.size());
     }
@@ -187,5 +261,7 @@
 BENCHMARK(SerbestSend5000_baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(SerbestBuild5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SerbestBuild5000_baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(SerbestFileBuild5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SerbestFileBuild5000_baseline)->Unit(benchmark::kMillisecond);
 
 LUMO_BENCHMARK_MAIN(QCoreApplication)
